The two pragma tests each spell out the same steps by hand: run the pragma text with an extra line after it, then check that just the extra line's token comes out. They have already drifted apart. The matrix packing test checks directly that preprocessing adds no message, while the warning test does not check this at that point. The message text expected when warning 1 is disabled is also written out twice. Please have both tests share one statement of these steps and checks, and state that expected text once. Every present case and check must stay.

Both tests do the same thing before they reach what they are about. They take the pragma text, append "\nafter", run it through a ShaderPreprocessor that the test owns, and expect the tokens to be exactly "after". The warning test then reports warnings to the log, and the matrix test then reads MatrixPacking(). The common part is a five or six argument call to Preprocess with two nullptr arguments and a false in the middle, so a reader has to compare the two calls argument by argument to see that they mean the same.

The copies also differ in what they check. The matrix loop expects out.messages to be empty, but the warning test computes out.messages and ignores it. A stray message from a malformed warning pragma would probably still be caught when the log is compared with the messages field of the case. It would then show up as an odd line mixed in with the "w" warnings, and the reader would have to work out that it came from preprocessing and not from the rule being tested.

I want one helper, ExpectConsumed, that takes the pragma text, the lexer mode and the preprocessor. It runs the text and makes both checks, on the tokens and on the messages. The preprocessor stays a local of each test and is passed by pointer, because the log and the packing value are read from it after the run. Returning the Preprocessed struct would serve nobody, since neither test needs it once the two checks are made.

The stricter check is safe for the warning cases. The messages field describes the log after warnings 1, 2 and 3 are each reported twice, and the expected texts in the changed lines contain "w" messages and nothing else. A message added during preprocessing would already contradict them. Preprocess takes its messages text from the log of the preprocessor it ran, so out.messages has to be empty there for these cases to hold today.

Failure output needs some care. The matrix checks stream c.text so that a failing loop entry can be identified, whereas the token check in the warning test streams nothing. Inside a helper, the reported line would be the same for each caller, so I put SCOPED_TRACE with the pragma text at the top. Both checks then name the text that failed. The packing comparison stays in the loop and keeps its own c.text.

The mode has to be an explicit argument, because the warning cases choose between LexDefault and LexAssembly. The matrix loop passes no mode today and so gets the default of Preprocess, which is LexAssembly. I pass LexAssembly there by name, which gives the same run. A default argument on the helper would save one word and hide a setting that matters, given that ';' starts a comment in assembly mode.

The second repetition is in the case table. For "#pragma warning(disable: 1)" the expected text is X2, X3, X2, X3, and for "#pragma warning(disable: 1) ; comment" the same literal is written again. The point of the latter case is that the comment changes nothing, and a shared name says so directly. I add FirstHidden next to AllShown, with the literal split into one row per round of reports as AllShown is. Both cases therefore compare with the same characters as before. I leave the expected texts of the "once" and level cases inline, because I see no second use for them. Building the texts from a list of numbers would be shorter in places, but it would put logic into the expectations.

The cases keep their order, pragma strings and modes, so the parameterised test indices do not move. What the tests pin down is unchanged for rules and packing. The one sharper point is that a warning pragma, well formed or not, is now required to leave the log empty before the test adds its own warnings.

@@ -12,30 +12,40 @@
   const char* messages;  // after warnings 1, 2 and 3 are each reported twice
 };
 
+// Runs the pragmas and one more line. Only the token of that line may come out, and no message.
+// The preprocessor is owned by the test, so its state stays readable afterwards.
+void ExpectConsumed(const std::string& pragmas, LexMode mode, ShaderPreprocessor* preprocessor) {
+  SCOPED_TRACE(pragmas);
+  Preprocessed out = Preprocess(pragmas + "\nafter", nullptr, nullptr, false, preprocessor, mode);
+  EXPECT_EQ(out.tokens, "after");
+  EXPECT_EQ(out.messages, "");
+}
+
 class WarningPragmas : public testing::TestWithParam<PragmaCase> {};
 
 TEST_P(WarningPragmas, SetRulesOnlyWhenWellFormed) {
-  // A preprocessor owned by the test, so its Log stays readable after Preprocess returns.
   ShaderPreprocessor preprocessor;
-  Preprocessed out = Preprocess(std::string(GetParam().pragma) + "\nafter", nullptr, nullptr, false,
-                                &preprocessor, GetParam().mode);
-  EXPECT_EQ(out.tokens, "after");
+  ExpectConsumed(GetParam().pragma, GetParam().mode, &preprocessor);
   MessageLog& log = preprocessor.Log();
   TokenRecord at{};
   for (std::uint32_t number : {1u, 2u, 3u, 1u, 2u, 3u}) log.AddWarning(&at, number, "w");
   EXPECT_EQ(MessageText(log), GetParam().messages) << GetParam().pragma;
 }
 
+// The messages when no rule was set.
 constexpr const char* AllShown =
     "(1): warning X1: w\n(1): warning X2: w\n(1): warning X3: w\n"
     "(1): warning X1: w\n(1): warning X2: w\n(1): warning X3: w\n";
 
+// The messages when warning 1 was disabled.
+constexpr const char* FirstHidden =
+    "(1): warning X2: w\n(1): warning X3: w\n"
+    "(1): warning X2: w\n(1): warning X3: w\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, WarningPragmas,
     testing::Values(
-        PragmaCase{
-            "#pragma warning(disable: 1)", LexAssembly,
-            "(1): warning X2: w\n(1): warning X3: w\n(1): warning X2: w\n(1): warning X3: w\n"},
+        PragmaCase{"#pragma warning(disable: 1)", LexAssembly, FirstHidden},
         PragmaCase{"#pragma warning(once: 1 2; error: 3)", LexDefault,
                    "(1): warning X1: w\n(1): warning X2: w\n(1): error X3: w\n(1): error X3: w\n"},
         PragmaCase{"#pragma warning(2: 1 2 3; default: 3)", LexDefault,
@@ -50,9 +60,7 @@
         PragmaCase{"#pragma other(disable: 1)", LexAssembly, AllShown},
         // In assembly mode ';' starts a comment, which cuts the group list short.
         PragmaCase{"#pragma warning(once: 1 2; error: 3)", LexAssembly, AllShown},
-        PragmaCase{
-            "#pragma warning(disable: 1) ; comment", LexAssembly,
-            "(1): warning X2: w\n(1): warning X3: w\n(1): warning X2: w\n(1): warning X3: w\n"}));
+        PragmaCase{"#pragma warning(disable: 1) ; comment", LexAssembly, FirstHidden}));
 
 // Each case gets a new preprocessor. Empty parentheses reset to the default; an unknown name
 // leaves the earlier setting; a trailing token or missing parentheses leaves the default. No case
@@ -71,10 +79,7 @@
   };
   for (const Case& c : cases) {
     ShaderPreprocessor preprocessor;
-    Preprocessed out =
-        Preprocess(std::string(c.text) + "\nafter", nullptr, nullptr, false, &preprocessor);
-    EXPECT_EQ(out.tokens, "after") << c.text;
-    EXPECT_EQ(out.messages, "") << c.text;
+    ExpectConsumed(c.text, LexAssembly, &preprocessor);
     EXPECT_EQ(preprocessor.MatrixPacking(), c.packing) << c.text;
   }
 }
